Before the final adjustment selects its observations, tie points with unused observations in oriented photos are triangulated again. On a large block this can take a while, yet no progress is reported and a cancel request goes unnoticed until the pass is over. Users should see this step advance and be able to cancel it. When no point needs the work, no progress phase should appear.

retriangulate_new_observations walks over ctx->nwpt points, picks those of type 5 with coord set and at least one observation with sfm_state 0 in an oriented photo, and calls sfm_triangulate_point on each straight away. It returns void, opens no progress phase and does not look at the cancel flag. netadjust_attempt calls it and goes on to ba_select_observations whatever happened, so a cancel made early in the pass takes effect only after the last point, when the selection fails because of it.

The simplest remedy would be a progress phase over all ctx->nwpt points in the existing loop. I prefer to separate finding the points from triangulating them. The scan only compares fields and looks up photos, so it is cheap, while the triangulation is the real work. A phase counted over all points would race through those that need nothing and would flash up even when there is nothing to do. With the points collected first, the total reflects the work, and an empty list returns true before any phase opens.

The set and order of the triangulated points stay the same, provided that triangulating one point does not change the observations of another. That is probably so, since the call receives a single point, but it is worth checking. The collected pointers also rely on ctx->wpt not being reallocated during the pass, which the present loop does not, since it takes each point's address from ctx->wpt afresh. The list costs one pointer per point found. If its allocation fails, std::bad_alloc leaves netadjust_attempt, and its caller has to handle that as it does for the other vectors built there.

The function now returns false on cancel, and netadjust_attempt answers that with 0. This fits its contract: 0 means that the block may have changed and that the caller rolls back, which matters because some points may already have new coordinates. Take 50,000 points to triangulate and a cancel that arrives during the tenth. Today the remaining 49,990 are still processed and no step is reported. With the new code the stride is 500, the phase has 100 steps, and the loop stops before the eleventh point. With 250 such points the stride is 2 and the phase has 125 steps; with 40 it has 40. A cancel during the very last point is still left to the selection, as now.

A test should pin down three things. A block with one unused observation in an oriented photo reports a phase with the message "Triangulating new observations..." and a total of 1. A block without such observations reports no phase with that message. A cancel requested from the first step callback, with several points waiting, makes netadjust_attempt return 0 and leaves the later points as they were. Callers that never cancel get the same triangulations as before, plus the additional phase, which appears again on each attempt that has points to triangulate.

@@ -65,20 +65,38 @@
     return c.cx || c.cy || c.fx || c.fy || c.k1 || c.k2 || c.k3 || c.k4 || c.p1 || c.p2;
 }
 
-// Type-5 points that have an unused observation in an oriented photo are
-// triangulated once more before the selection.
-void retriangulate_new_observations(vexa_t *ctx)
-{
+// The type-5 points that have an unused observation in an oriented photo.
+std::vector<wpt_t *> points_with_new_observations(vexa_t *ctx)
+{
+    std::vector<wpt_t *> points;
     for (int j = 0; j < ctx->nwpt; ++j) {
         wpt_t *p = &ctx->wpt[j];
         if (p->type != 5 || !p->coord) continue;
         for (int k = 0; k < p->nxpt; ++k) {
             if (p->xpt[k].sfm_state == 0 && oriented(ctx, p->xpt[k].iphoto)) {
-                sfm_triangulate_point(ctx, p, nullptr, 0);
+                points.push_back(p);
                 break;
             }
         }
     }
+    return points;
+}
+
+// Triangulates those points once more before the selection; false on cancel.
+// Without such points no progress phase is shown.
+bool retriangulate_new_observations(vexa_t *ctx)
+{
+    const std::vector<wpt_t *> points = points_with_new_observations(ctx);
+    if (points.empty()) return true;
+    const int n = int(points.size());
+    const int stride = n > 100 ? n / 100 : 1;
+    ProgressPhase progress(ctx, n / stride, "Triangulating new observations...");
+    for (int j = 0; j < n; ++j) {
+        if (vexa_prog_cancelled(ctx)) return false;
+        sfm_triangulate_point(ctx, points[size_t(j)], nullptr, 0);
+        if ((j + 1) % stride == 0) progress.step();
+    }
+    return true;
 }
 
 // Control points and scale-bar ends keep their adjusted coordinates.
@@ -180,7 +198,7 @@
 {
     if (!vexa_validate_camera_dimensions(ctx)) return 0;
     if (vexa_resolve_nadir_priors(ctx, 0, nullptr) > 0) vexa_export_pos(ctx);
-    retriangulate_new_observations(ctx);
+    if (!retriangulate_new_observations(ctx)) return 0;
 
     ba_selection_t sel;
     if (!ba_select_observations(ctx, nullptr, &sel, budget, nullptr, refresh_flags)) return 0;
